The path helper tests leave the choice of separator largely unchecked. PathSeparator has no check of its own, MakePath is not tested with a separator passed by the caller, and no path that mixes "/" and "\" is tried. A mistake in any of these could turn a slash path into a backslash one, or the reverse, and the cause would be hard to see. Please cover the separator for each path in the table, add drive-letter and share paths written with slashes, and pin down MakePath's separator argument and mixed paths. Existing expectations must stay as they are.

The opening comment lists what the table checks: GetFolderPart, GetFileNamePart, SplitPath and ChangeExtension, with MakePath and JoinPath checked on their own. PathSeparator is missing from that list, although the header declares it with a precise rule: it returns "/" when the path holds a "/" and no "\", and "\" otherwise. The tests touch this rule only through the strings that ChangeExtension, MakePath and JoinPath return.

That indirect cover is weak in a particular way. When "/sales.csv" comes back from ChangeExtension as "/sales.pdf", the result shows that a slash was chosen, but a failure there does not tell me whether the separator was detected wrongly or the parts were joined wrongly. A direct check beside the ChangeExtension check separates the two causes, and SCOPED_TRACE already names the path that failed.

I want the expected separator to be a column of the table rather than a separate list of paths. The table already holds the inputs that matter, and the loop already visits each of them, so one more EXPECT_EQ covers the whole set. A second list would repeat the same paths and could drift away from the first one.

The new member, separator, goes last in PathCase and has a default member initializer of a backslash. The header describes the backslash as the result for anything that is not purely a slash path, so the default follows the function's own rule. Rows that leave the member out still compile as aggregate initialization and now expect '\\', while the slash rows state '/' explicitly. I could write the value in every row, but that would touch many rows only to repeat the common case. A short comment on the member makes the default plain to anyone who adds a row later.

The slash rows at the end of the table cover a rooted path, a file at the root and a relative path, but neither a drive letter nor a share. I add "C:/dir/file.txt", which should split into drive "C", folder "/dir", name "file" and extension "txt", and become "C:/dir/file.pdf". I also add "//server/share/rep.rpt", whose folder keeps both leading slashes and which becomes "//server/share/rep.pdf". Both follow from the header, which says the helpers read "/" as well as "\" and ":", and takes the drive from a ":" in the second position.

MakePath takes a second parameter that defaults to 0, which means that the separator comes from the folder and the name. The most telling input is one where neither of those holds a separator. For the parts "", "", "sales" and "csv", the default should give \sales.csv, while passing '/' should give /sales.csv. The same parts give two different results, so the test fails if the argument is ignored. ChangeExtension probably depends on this argument, because "/sales.csv" leaves an empty folder after the split and the slash has to come from somewhere.

Two further MakePath checks pass a separator that agrees with the folder or that the folder does not contradict. With '\\', the parts "C", "dir", "file" and "txt" give C:\dir\file.txt, and with '/', the folder "/dir" on drive "C" gives C:/dir/file.txt. I deliberately avoid a relative folder with no drive and an explicit '/'. The row for "out/v1.2/sales" expects no leading slash, and the header does not say whether MakePath itself would add one for such parts, so an expectation there would be a guess.

Mixed paths get their own test, because two rules meet in them. The split happens at whichever separator comes last, but a single backslash anywhere makes PathSeparator return the backslash. For C:\dir/file.txt the last separator is the slash, so the folder is C:\dir and the file name is file.txt, yet PathSeparator should return '\\'. I also try the reverse order, /srv/out\file.txt, so that the test does not pass merely because the backslash comes first.

I keep the mixed paths out of the table on purpose. A row there would also need expectations for SplitPath and ChangeExtension, and the header does not spell out how a folder that starts with the other separator is rejoined. JoinPath is better defined, since it uses the folder's separator. Joining C:\in/sub with a.001 should therefore give C:\in/sub\a.001, with the slash inside the folder left alone.

Nothing outside the tests has to change, because these functions are already declared in the header and the expectations follow from its comments. The opening comment does need to mention PathSeparator, the separator argument of MakePath and the mixed paths, or it would describe the file wrongly. The existing expected strings stay as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path helpers. Each case gives one path and what GetFolderPart,
- * GetFileNamePart, SplitPath and ChangeExtension should return for it. MakePath and JoinPath are
- * checked on their own. The cases cover drive letters, backslash roots, UNC shares, bare names and
- * forward-slash paths.
+ * GetFileNamePart, SplitPath, ChangeExtension and PathSeparator should return for it. MakePath, with
+ * and without a separator given, and JoinPath are checked on their own. The cases cover drive
+ * letters, backslash roots, UNC shares, bare names and forward-slash paths. Paths that mix both
+ * separators have a test of their own.
  */
 #include "util/funcFile.h"
 
@@ -19,6 +20,8 @@
     std::string fileName;
     PathParts parts;
     std::string withPdf;
+    // What PathSeparator returns for the path: a backslash unless the row says otherwise.
+    char separator = '\\';
 };
 
 TEST(PathHelpers, SplitAndRejoinWindowsAndSlashPaths) {
@@ -52,9 +55,28 @@
          "/srv/out",
          "sales.csv",
          {"", "/srv/out", "sales", "csv"},
-         "/srv/out/sales.pdf"},
-        {"/sales.csv", "", "", {"", "", "sales", "csv"}, "/sales.pdf"},
-        {"out/v1.2/sales", "out/v1.2", "sales", {"", "out/v1.2", "sales", ""}, "out/v1.2/sales.pdf"},
+         "/srv/out/sales.pdf",
+         '/'},
+        {"/sales.csv", "", "", {"", "", "sales", "csv"}, "/sales.pdf", '/'},
+        {"out/v1.2/sales",
+         "out/v1.2",
+         "sales",
+         {"", "out/v1.2", "sales", ""},
+         "out/v1.2/sales.pdf",
+         '/'},
+        // Drive letters and shares may be written with "/" as well.
+        {"C:/dir/file.txt",
+         "C:/dir",
+         "file.txt",
+         {"C", "/dir", "file", "txt"},
+         "C:/dir/file.pdf",
+         '/'},
+        {"//server/share/rep.rpt",
+         "//server/share",
+         "rep.rpt",
+         {"", "//server/share", "rep", "rpt"},
+         "//server/share/rep.pdf",
+         '/'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,6 +88,7 @@
         EXPECT_EQ(parts.name, c.parts.name);
         EXPECT_EQ(parts.extension, c.parts.extension);
         EXPECT_EQ(ChangeExtension(c.path, "pdf"), c.withPdf);
+        EXPECT_EQ(PathSeparator(c.path), c.separator);
     }
 }
 
@@ -80,6 +103,33 @@
     EXPECT_EQ(MakePath({"", "/srv/out/", "file", "txt"}), "/srv/out/file.txt");
 }
 
+TEST(PathHelpers, MakePathJoinsWithTheSeparatorGiven) {
+    // Neither the folder nor the name holds a separator, so only the argument can ask for "/".
+    const PathParts bare{"", "", "sales", "csv"};
+    EXPECT_EQ(MakePath(bare), R"(\sales.csv)");
+    EXPECT_EQ(MakePath(bare, '/'), "/sales.csv");
+
+    EXPECT_EQ(MakePath({"C", "dir", "file", "txt"}, '\\'), R"(C:\dir\file.txt)");
+    EXPECT_EQ(MakePath({"C", "/dir", "file", "txt"}, '/'), "C:/dir/file.txt");
+}
+
+// The last separator of either kind splits the path, but one backslash anywhere makes the backslash
+// the path's separator.
+TEST(PathHelpers, MixedSeparatorsSplitAtTheLastAndJoinWithBackslash) {
+    const std::string slashLast = R"(C:\dir/file.txt)";
+    EXPECT_EQ(GetFolderPart(slashLast), R"(C:\dir)");
+    EXPECT_EQ(GetFileNamePart(slashLast), "file.txt");
+    EXPECT_EQ(PathSeparator(slashLast), '\\');
+
+    const std::string backslashLast = R"(/srv/out\file.txt)";
+    EXPECT_EQ(GetFolderPart(backslashLast), "/srv/out");
+    EXPECT_EQ(GetFileNamePart(backslashLast), "file.txt");
+    EXPECT_EQ(PathSeparator(backslashLast), '\\');
+
+    // The slash inside the folder is left as it is.
+    EXPECT_EQ(JoinPath(R"(C:\in/sub)", "a.001"), R"(C:\in/sub\a.001)");
+}
+
 TEST(PathHelpers, JoinPathUsesTheFoldersSeparator) {
     EXPECT_EQ(JoinPath("/srv/in", "a.001"), "/srv/in/a.001");
     EXPECT_EQ(JoinPath(R"(C:\in)", "a.001"), R"(C:\in\a.001)");
